The opener tests put a fake xdg-open in a temporary folder ahead of /usr/bin on PATH, but nothing notices when that script cannot be written. The search can then reach the desktop's own xdg-open, and a test run opens real windows. A fake handler that is never released also keeps looping after its temporary folder is gone, so a failed test can leave a process behind. The tests that use the fake should stop at once, with a clear message, when it is not usable, and an unreleased fake should end when its folder goes.

The FakeHandler constructor can fail without telling anyone. When `script.open` fails it simply returns, and the result of `script.write` is ignored. `setPermissions` then runs whatever was written. Neither test that builds a fake asks whether the script is there before it sets PATH.

That matters because PATH becomes the fake's folder followed by `:/usr/bin:/bin`. Suppose the temporary folder is `/tmp/a` and `/tmp/a/xdg-open` cannot be created. PATH is then `/tmp/a:/usr/bin:/bin`, the first folder has no match, and on a desktop machine the search probably goes on to `/usr/bin/xdg-open`. Under the present lines the test carries on and the real handler may be asked to open a folder. Under the new lines the assertion on `ready()` fails first, with "the fake handler could not be written", and no opener is even constructed.

A short write is the quieter variant. If only the `#!/bin/sh` line reaches the disk, the present constructor still makes the file executable. Such a script ends straight away with status 0 and never creates `started`, so the failure would look like a fault in the opener. I compare the count from `write` with the size of the text and also require `flush()` to succeed, because QFile buffers and a full disk may show only when the buffer goes out. The file gets its execute permission only when both hold.

This lets `ready()` be a plain `QFileInfo::isExecutable()` on the script, with no extra member to keep in step. It covers a file that was never created, one that is incomplete, and one whose permissions could not be set. It is also close to the question a PATH search asks, so the answer fits the danger. The alternative is to drop `/usr/bin:/bin` from PATH so that the real handler cannot be found. The script needs `sleep` from there, though, and a missing fake would then show up as a handler that never starts, which hides the cause.

The second weakness is the loop in the script. It ends only when `release` exists inside the temporary folder. QTemporaryDir removes that folder when the FakeHandler is destroyed, and after that the file can never appear. The opener's destructor is meant to end handlers that are still running, so a passing run leaves nothing. But the test that checks for "left running" exists for the day when this does not work, and on that day the script would poll every 0.02 s for good.

I add `[ -d '%1' ]` to the loop condition. With the folder present and no `release`, both conditions hold and the script waits as before. Once `release` exists, the first condition fails and the script goes on to its chosen ending. With the folder gone, `release` is still absent but the second condition fails, so the script also goes on to its ending. A time limit in the script would be the other way, but it could end the handler too early on a loaded machine and upset the tests that rely on it still running. All writes by the script come before the loop, so removing the folder after `started` exists disturbs none of them.

The loop deserves its own case, since otherwise nobody would notice if the condition were lost. The fake sits in a `std::optional` so that the test can destroy it, and its folder with it, while the opener is alive. It uses `HandlerEnd::Status0`, and the test expects `true`. The opener tells `true` only for status 0, so this shows that the script left the loop by itself and was not killed. With the present loop the same steps would wait until the 60000 ms bound and fail.

The comment at the top says that the script waits for the test's word, which is no longer the whole truth, so it needs to mention the folder as well. The existing expectations stay as they are, and the two existing tests gain just the check on the fake. DesktopOpener itself needs no change, because both weaknesses lie in the fake.

@@ -1,6 +1,7 @@
 // Opening the answer-card folder with the desktop's handler: its end is
 // waited for without holding up the window, and how it ended is told. The
-// handler here is a script on PATH that waits for the test's word.
+// handler here is a script on PATH that waits for the test's word, or for
+// its folder to go.
 #include "quizapp/DesktopOpener.h"
 
 #include "suite_testsupport/TestSupport.h"
@@ -39,17 +40,23 @@
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         if (!script.open(QIODevice::WriteOnly))
             return;
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "echo $$ > '%1/pid'\n"
-                                    "printf '%s\\n' \"$#\" \"$@\" > '%1/arguments'\n"
-                                    ": > '%1/started'\n"
-                                    "while [ ! -e '%1/release' ]; do sleep 0.02; done\n"
-                                    "%2\n")
-                         .arg(dir_.path(), status)
-                         .toUtf8());
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "echo $$ > '%1/pid'\n"
+                                               "printf '%s\\n' \"$#\" \"$@\" > '%1/arguments'\n"
+                                               ": > '%1/started'\n"
+                                               "while [ ! -e '%1/release' ] && [ -d '%1' ]; do sleep 0.02; done\n"
+                                               "%2\n")
+                                    .arg(dir_.path(), status)
+                                    .toUtf8();
+        const bool written = script.write(text) == text.size() && script.flush();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Only a whole script may run: ready() goes by the permission.
+        if (written)
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Whether the script can be started. Without it the search on PATH would
+    // go on to the desktop's own xdg-open.
+    bool ready() const { return QFileInfo(dir_.filePath(QStringLiteral("xdg-open"))).isExecutable(); }
     QString path() const { return dir_.path(); }
     bool started() const { return QFileInfo::exists(dir_.filePath(QStringLiteral("started"))); }
     void release() const
@@ -81,6 +88,7 @@
 TEST_P(DesktopOpenerTest, WaitsForTheHandlersEndAndTellsHowItEnded)
 {
     FakeHandler handler(GetParam().end);
+    ASSERT_TRUE(handler.ready()) << "the fake handler could not be written";
     suite_test::ScopedEnv path("PATH", (handler.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
     quiz::DesktopOpener opener;
     std::optional<bool> told;
@@ -127,6 +135,7 @@
 TEST(DesktopOpener, AHandlerLeftRunningIsEndedSilently)
 {
     FakeHandler handler(HandlerEnd::Status0);
+    ASSERT_TRUE(handler.ready()) << "the fake handler could not be written";
     suite_test::ScopedEnv path("PATH", (handler.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
     bool told = false;
     {
@@ -142,4 +151,20 @@
     EXPECT_TRUE(suite_test::waitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 60000)) << "left running";
 }
 
+// A fake handler nobody releases ends by itself once its folder is gone: a
+// failed test leaves none running.
+TEST(DesktopOpener, AFakeHandlerEndsWithItsFolder)
+{
+    std::optional<FakeHandler> handler(std::in_place, HandlerEnd::Status0);
+    ASSERT_TRUE(handler->ready()) << "the fake handler could not be written";
+    suite_test::ScopedEnv path("PATH", (handler->path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+    quiz::DesktopOpener opener;
+    std::optional<bool> told;
+    opener.open(QUrl::fromLocalFile(QStringLiteral("/tmp")), [&told](bool opened) { told = opened; });
+    ASSERT_TRUE(suite_test::waitFor([&] { return handler->started(); }, 60000));
+    handler.reset();
+    ASSERT_TRUE(suite_test::waitFor([&] { return told.has_value(); }, 60000)) << "still waiting";
+    EXPECT_TRUE(*told);
+}
+
 }  // namespace
